On the card slip, the paid tickets follow "Facturas: " on one line, however many there are. When a client settles a handful of tickets with one card, that line runs past the slip's own signature line, and a number can be split or lost at the edge of the paper. A list too long for that width should continue on further lines, broken between tickets and lined up under the first one. Slips whose list fits must print exactly as they do today. The slip is the shop's proof of the charge, so the ticket numbers must be readable.

CardReceiptText writes the paid tickets by joining "Facturas: ", r.InvList and a line break, so the list takes one line whatever its length. The only sign of the slip's width is the signature line, an "X" followed by 55 underscores, which makes 56 columns. The label takes 10 of them, so a list longer than 46 characters is wider than the signature line. What happens then is left to the printer, since the text is sent raw. Most receipt printers probably wrap at the last column, in the middle of a ticket number, and some probably drop the rest.

I want the text itself to carry the breaks, because only this code knows where one ticket ends and the next begins. The width should come from the signature line instead of a new setting: that line already assumes 56 columns, and nobody has to configure anything. I name the width kSlipColumns and build the underscores from kSlipColumns - 1, which is still 55, so the signature line stays the same and the two widths cannot drift apart.

The other obvious place is the caller that fills InvList, which could put line breaks into the list. That would make each form know the label's length and the paper's width, and InvList would stop being a plain list. Since CardReceiptText composes the slip for both copies, wrapping there covers the client's copy and the shop's copy together. It also covers the slip that the card step prints before the payment is posted.

The helper WrappedList breaks after a comma or a space. CardReceipt describes InvList only as the paid tickets, so the separator has to be checked where the forms build it; it is probably one of those two. If it is neither, the helper finds no place to break and puts the whole list on one line, which is what happens today. Spaces at a break are dropped, so the next line starts with a ticket number, while a comma stays at the end of its line. Continuation lines are indented by the label's length, which places them under the first ticket.

Take six seven-digit tickets, 1000001 to 1000006, joined by a comma and a space. The list is 52 characters, so the present code prints one line of 62 columns, 6 more than the signature line. With the new code the first line ends after "1000005," at 54 columns, and the second holds 10 spaces and 1000006. With only the first five tickets the list is 43 characters and the line 53 columns, so the loop does not run and the output is the same as now.

The boundaries need care. A list of exactly 46 characters fills the 56 columns and must stay on one line, which is why the loop runs only while the remainder is greater than the room. When the character just past the room is a space, the text before it fits completely, so the break goes there instead of at an earlier separator. A single entry longer than the room is kept whole and the break is taken at the next separator after it, because an overlong line is better than a number cut in two. A list that ends in a separator must not leave an empty indented line, so the helper returns when nothing but spaces follows the break.

The loop always ends: the cut is moved past the separator it found, so each pass starts further along the list. Searching backwards can find the separator that closed the previous line, and the comparison with from rejects that one. The empty list is still handled by the existing test on r.InvList, so a slip without tickets has no "Facturas: " line.

Tests should pin the six-ticket slip in full, for both values of clientCopy, and the five-ticket slip as it prints today. Lists of 46 and 47 characters would pin the boundary, and I would add one list joined by commas alone and one without any separator. The comment at the top of the file should also mention the slip's width, since it now decides how the text is laid out.

@@ -5,7 +5,8 @@
  * log line or a message and the caller goes on. Settings come from pos.VariablesF, which may be
  * null, and from the first row of pos.wwTblSys. The suggestions have no storage of their own: the
  * button captions hold the amounts and are parsed back, so Suggestions::For must fill them before
- * coins are added.
+ * coins are added. The card slip is laid out for the width of its signature line, kSlipColumns:
+ * a list of paid tickets that does not fit goes on over further lines.
  */
 #include "payments/cobro_bal_shared.h"
 
@@ -33,6 +34,36 @@
   // from throwing on an empty reply.
   return out.EdtResponse.size() >= 2 ? out.EdtResponse.substr(1, 1) : std::string();
 }
+
+namespace {
+// The columns of the card slip: its signature line fills them.
+constexpr size_t kSlipColumns = 56;
+
+// `label` and the entries of `list` on lines of kSlipColumns, broken after a comma or a space; the
+// later lines stand under the first entry. An entry too long for a line is kept whole, since a
+// ticket number cut in two is worse than a line that is too wide.
+std::string WrappedList(const std::string& label, const std::string& list) {
+  const size_t room = kSlipColumns - label.size();
+  const std::string indent(label.size(), ' ');
+  std::string text;
+  size_t from = 0;
+  while (list.size() - from > room) {
+    // A space just past the room is dropped at the break, so all that stands before it fits.
+    size_t cut = list[from + room] == ' ' ? from + room : list.find_last_of(", ", from + room - 1);
+    // A separator before `from` closed the line before this one.
+    if (cut == std::string::npos || cut < from) cut = list.find_first_of(", ", from + room);
+    if (cut == std::string::npos) break;
+    ++cut;
+    size_t end = cut;
+    while (end > from && list[end - 1] == ' ') --end;
+    text += (from == 0 ? label : indent) + list.substr(from, end - from) + "\r\n";
+    from = list.find_first_not_of(' ', cut);
+    // The list ended in a separator: no empty line follows.
+    if (from == std::string::npos) return text;
+  }
+  return text + (from == 0 ? label : indent) + list.substr(from) + "\r\n";
+}
+}  // namespace
 
 std::string CardReceiptText(const CardReceipt& r, bool clientCopy, double now) {
   // The date and the time of the charge: the slip is the shop's proof of
@@ -48,12 +79,12 @@
   text += r.Name + "\r\n" + r.Add1 + "\r\n" + r.Add2 + "\r\n";
   text += DateTextOf(day) + " " + when + "\r\n";
   text += "Cliente: " + r.Client + "\r\n";
-  if (!r.InvList.empty()) text += "Facturas: " + r.InvList + "\r\n";
+  if (!r.InvList.empty()) text += WrappedList("Facturas: ", r.InvList);
   text += "Total Charges: " + MoneyText(r.Amount) + "\r\n";
   text += "ACCT#: " + r.Last4 + "\r\n";
   text += "AUTH: " + r.AuthCode + "\r\n";
   text += "RefNum " + r.RefNum + "\r\n\r\n";
-  text += "X" + std::string(55, '_') + "\r\n";
+  text += "X" + std::string(kSlipColumns - 1, '_') + "\r\n";
   text += "I agree to pay total charges per card agreement\r\n";
   if (clientCopy) text += "Client Copy\r\n";
   text += "\r\n\r\n";
